The rule that decides whether an account has really changed is written out by hand in six setters of CQspProxyInfo. It takes several forms: dial prefixes compare joined text plus a count, while further user names compare lists. In SetUsername, SetDialPrefixes and SetURIText, reading the text is also tangled up with updating the record, so neither part is easy to follow or extend. Please rework these setters so that the change rule exists once and text reading is separate from storing. Accepted and refused input, stored values, return values and change reporting must all stay exactly as they are.

The setters do two jobs. They turn a settings text into clean values, and they store those values while raising m_byChanged only when something really differs. The second job matters outside the class, because LoadProxyInfo reads that flag to report a changed account. A setter that raises it too often, or forgets it, would give a wrong report, so I want this rule to be obvious and to exist once.

At present it exists six times. SetText compares with Compare, assigns and sets the flag. SetUsername repeats this for m_furtherUsernames through SameList, with a comment saying that the further names have no SetText. SetDialPrefixes compares the joined text and the entry count, sets the flag, and then assigns unconditionally. SetUseVoiceMail, SetSendInternalIP and SetShouldUseOutboundSIPProxy each spell out their own if block around an assignment and the flag.

The dial prefix variant is the awkward one. JoinRules drops trailing separators, so its result alone could hide a difference in length, and the setter adds a GetCount check to make up for that. This is correct, but a reader has to work out why. The fields are produced by splitting at ';', so no field can contain one. With equal counts and equal trimmed text, the missing trailing separators are the same on both sides, and the lists are therefore equal entry by entry. The existing list comparison gives the same answer directly.

I make the rule a small template, StoreIfChanged, in the anonymous namespace. It takes the field, the new value and the flag, and returns true only when it stored something. Equality comes from overloads called SameValue: one for CLbString, one for int32_t and one for CLbStringList, which is the present SameList under the shared name. The uint8_t voice mail switch promotes to int32_t, so it needs no overload of its own.

A private member template would be the more usual place, but it would need a declaration in the header, and other units include that header. A free function that receives m_byChanged by reference avoids this. SetText stays as the member that the text setters call, and its body becomes a single call to StoreIfChanged. Its return value keeps its meaning, which matters because callers use it to drop cached addresses.

The overloads have to be declared before the template. The calls in StoreIfChanged are unqualified, and a helper in an anonymous namespace that is declared later may not be found when the template is instantiated. I therefore keep the three SameValue functions together and put the template directly after them.

The other half is reading. SetUsername splits at commas, validates, applies fallbacks, removes duplicates and stores, all in one body. SetDialPrefixes carries a lambda that captures a position by reference and lets it run one past the length to signal the end. Both contain a loop that splits text at one character. I write that loop once as SplitFields, using the same Find and Mid calls as the username loop, so empty text yields one empty entry and a trailing separator yields a final empty entry.

With the fields in a list, grouping dial rules becomes simple. CLbList::GetNext returns an empty element once the position is null and leaves the position null, which is exactly what the lambda imitates today. ReadDialRules takes three fields at a time and returns at the first triple that is entirely empty. The end of the list produces such a triple too, so the loop needs no separate end test.

Take "0;;+49;00" as an example. Today takeField yields "0", "" and "+49", then "00" and two empty fields past the end, then three empty fields that stop the loop. Under the new lines SplitFields yields the four entries "0", "", "+49" and "00". The first round takes three of them, the second takes "00" and two empties, and the third finds nothing and returns. Both ways store the rules ("0","","+49") and ("00","",""). Setting the same text a second time leaves m_byChanged alone in both versions.

For user names, ReadUsernames receives the old first name and the old further names, because validation falls back to them. A further name still falls back to the old one at the same position, and the position moves forward even when the entry is valid or later dropped. "alice, bob, bob" still gives alice as the user and a single bob as further name. ",bob" on a record without a user name is still refused, since the empty first entry leaves no user. The refusal comes before any field is written, so the record is untouched.

One case must not be tidied away. When the trimmed user text is empty, SetUsername clears m_strUsername and returns at once, without touching the further names. It would be tempting to let ReadUsernames handle empty text as well, but it would then report a refusal, or the setter would replace the further names with an empty list. I leave that early return in the setter and read only non-empty text.

SetURIText gets the same treatment through ReadURIText, which trims, adds a missing "sip:" and reports whether a host can be read. Its scheme test ignores case, whereas the host reader accepts only lowercase, so "SIP:bob@pbx.example.org" gets no second prefix and is refused, as it is now. That is a questionable rule, but accepting such text would alter what a settings load takes in, so I keep it and state it in a comment. Empty text remains valid and clears the field.

There is one small difference inside SetDialPrefixes that no caller can notice: an equal list is no longer copied over itself. The stored entries are the same either way. The public signatures stay as they are, so the settings loader, which checks the results of several of these setters, probably needs no attention at all.

Tests should pin the observable contract rather than the helpers. For the user names, dial prefixes and three switches, I would set a value, clear m_byChanged, set the same value again and expect 0, then set a different one and expect 1. Useful dial texts are "0;;+49;00", ";;;1;2;3", which keeps nothing, and "1;2;3;;;", which equals "1;2;3". For names I would cover the duplicate case, the refusal of ",bob", the positional fallback for an invalid further name, and empty text leaving the further names in place.

@@ -2,7 +2,9 @@
  * Holds one SIP account and checks each value as it is set: host, user and URI texts are cleaned
  * and validated, and a setter that refuses returns false and keeps the old value. Setters compare
  * against the current value and raise m_byChanged only on a real change, which LoadProxyInfo reads
- * to report a changed account. Proxy addresses found by DNS are cached per record and dropped when
+ * to report a changed account; StoreIfChanged holds that rule for all of them. The Read... helpers
+ * turn a settings text into clean values without touching the record, and the setters store the
+ * result. Proxy addresses found by DNS are cached per record and dropped when
  * the proxy, outbound proxy or domain changes. Other methods decide, from these fields and a
  * firewall type, whether to register, use voice mail, forward, use the outbound proxy or send the
  * internal address.
@@ -49,13 +51,41 @@
     return c != '\0' && std::strchr("!#$%&()*+,-.;=?@[]^_{|}~`", c) != nullptr;
 }
 
+// What StoreIfChanged takes for "no change", per kind of field. Texts compare with case; the
+// int32_t form also serves the uint8_t switches.
+bool SameValue(const CLbString& a, const CLbString& b) { return a.Compare(b) == 0; }
+
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+
 // Walks both lists in step; equal counts mean y is never null while x is not.
-bool SameList(const CLbStringList& a, const CLbStringList& b) {
+bool SameValue(const CLbStringList& a, const CLbStringList& b) {
     if (a.GetCount() != b.GetCount()) return false;
     for (auto *x = a.GetHeadPosition(), *y = b.GetHeadPosition(); x != nullptr; x = x->pNext, y = y->pNext) {
         if (x->value.Compare(y->value) != 0) return false;
     }
     return true;
+}
+
+// The one rule for a changed setting: an equal value is not stored and leaves the flag alone, any
+// other value is stored and raises it. True only when the value was stored. The SameValue
+// overloads must stand above this template to be found.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value, uint8_t& changed) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    changed = 1;
+    return true;
+}
+
+// Splits at every separator and keeps empty fields; at least one field is added, an empty one
+// for empty text.
+void SplitFields(const CLbString& text, char separator, CLbStringList* fields) {
+    for (int start = 0;;) {
+        const int end = text.Find(start, separator);
+        fields->AddTail(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
+        if (end < 0) return;
+        start = end + 1;
+    }
 }
 
 // Rules are stored as flat triples and trailing empty fields vanish. Example: ("00","","") joins
@@ -70,6 +100,76 @@
     }
     while (text.GetLength() > 0 && text.GetAt(text.GetLength() - 1) == ';') text.Truncate(text.GetLength() - 1);
     return text;
+}
+
+// The reverse of JoinRules: fields are grouped three to a rule, and the first all-empty triple
+// ends the reading. Example: "0;;+49;00" gives ("0","","+49") and ("00","",""), while ";;;1;2;3"
+// stops at once and gives nothing.
+void ReadDialRules(const CLbString& text, CLbStringList* rules) {
+    CLbString clean(text);
+    clean.Trim(kTrimSet);
+    clean.Remove(" ");
+    CLbStringList fields;
+    SplitFields(clean, ';', &fields);
+    auto* pos = fields.GetHeadPosition();
+    for (;;) {
+        // Past the last field GetNext yields empty text, which fills up the last rule and then
+        // makes the empty triple that ends the loop.
+        const CLbString a = fields.GetNext(pos), b = fields.GetNext(pos), c = fields.GetNext(pos);
+        if (a.IsEmpty() && b.IsEmpty() && c.IsEmpty()) return;
+        rules->AddTail(a);
+        rules->AddTail(b);
+        rules->AddTail(c);
+    }
+}
+
+bool HoldsName(const CLbStringList& names, const CLbString& name) {
+    for (auto* n = names.GetHeadPosition(); n != nullptr; n = n->pNext) {
+        if (n->value.Compare(name, true) == 0) return true;
+    }
+    return false;
+}
+
+// Reads "user,further,further..." against the names the record holds now. False when no first
+// name results.
+bool ReadUsernames(const CLbString& text, const CLbString& oldUser, const CLbStringList& oldFurther, CLbString* user,
+                   CLbStringList* further) {
+    CLbStringList entries;
+    SplitFields(text, ',', &entries);
+    // SplitFields adds at least one entry, so entry is not null here.
+    auto* entry = entries.GetHeadPosition();
+    // An invalid first name falls back to the old username; an empty result means refusal, e.g.
+    // for ",bob".
+    *user = QspValidateSIPUser(entry->value, oldUser);
+    if (user->IsEmpty()) return false;
+
+    auto* oldName = oldFurther.GetHeadPosition();
+    for (entry = entry->pNext; entry != nullptr; entry = entry->pNext) {
+        // Each further name falls back to the old further name at the same position, so one bad
+        // entry keeps what stood there before; past the old names the fallback is empty.
+        const CLbString name = QspValidateSIPUser(entry->value, oldFurther.GetNext(oldName));
+        // Names matching the first or an earlier further name are dropped. Example: "alice, bob,
+        // bob" keeps alice and a single bob.
+        if (name.IsEmpty() || name.Compare(*user, true) == 0 || HoldsName(*further, name)) continue;
+        further->AddTail(name);
+    }
+    return true;
+}
+
+// Trims the text and puts "sip:" in front when no scheme is there; false when no host can be
+// read. Empty text is valid and stays empty.
+bool ReadURIText(const CLbString& text, CLbString* uri) {
+    *uri = text;
+    uri->Trim(kTrimSet);
+    if (uri->IsEmpty()) return true;
+    // This test ignores case but QspSIPURIHost does not, so "SIP:..." gets no second scheme and
+    // is refused below.
+    if (uri->Left(4).Compare("sip:", true) != 0) {
+        CLbString prefixed("sip:");
+        prefixed += *uri;
+        *uri = prefixed;
+    }
+    return !QspSIPURIHost(*uri).IsEmpty();
 }
 
 }  // namespace
@@ -354,12 +454,7 @@
 // True only on a real change; callers use that to drop cached addresses that belong to the old
 // value.
 bool CQspProxyInfo::SetText(CLbString& field, const CLbString& value) {
-    if (field.Compare(value) == 0) {
-        return false;
-    }
-    field = value;
-    m_byChanged = 1;
-    return true;
+    return StoreIfChanged(field, value, m_byChanged);
 }
 
 bool CQspProxyInfo::SetServerAssignedGloballyUniqueAccountID(const CLbString& text) {
@@ -378,18 +473,8 @@
 }
 
 bool CQspProxyInfo::SetURIText(CLbString& field, const CLbString& text) {
-    CLbString uri(text);
-    uri.Trim(kTrimSet);
-    if (uri.IsEmpty()) {
-        SetText(field, uri);
-        return true;
-    }
-    if (uri.Left(4).Compare("sip:", true) != 0) {
-        CLbString prefixed("sip:");
-        prefixed += uri;
-        uri = prefixed;
-    }
-    if (QspSIPURIHost(uri).IsEmpty()) return false;
+    CLbString uri;
+    if (!ReadURIText(text, &uri)) return false;
     SetText(field, uri);
     return true;
 }
@@ -421,43 +506,12 @@
         SetText(m_strUsername, all);
         return true;
     }
-    CLbStringList entries;
-    // Splits at every comma; the loop adds at least one entry, so entry below is never null.
-    for (int start = 0;;) {
-        const int comma = all.Find(start, ',');
-        entries.AddTail(comma < 0 ? all.Mid(start) : all.Mid(start, comma - start));
-        if (comma < 0) break;
-        start = comma + 1;
-    }
-    auto* entry = entries.GetHeadPosition();
-    // An invalid first name falls back to the old username; an empty result means refusal, e.g.
-    // for ",bob".
-    const CLbString user = QspValidateSIPUser(entry->value, m_strUsername);
-    if (user.IsEmpty()) return false;
-
+    // Both fields are stored only after the whole text was read, so a refusal changes neither.
+    CLbString user;
     CLbStringList further;
-    auto* oldName = m_furtherUsernames.GetHeadPosition();
-    for (entry = entry->pNext; entry != nullptr; entry = entry->pNext) {
-        // Each further name falls back to the old further name at the same position, so one bad
-        // entry keeps what stood there before.
-        const CLbString fallback = oldName != nullptr ? oldName->value : CLbString();
-        if (oldName != nullptr) oldName = oldName->pNext;
-        const CLbString name = QspValidateSIPUser(entry->value, fallback);
-        // Names matching the first or an earlier further name are dropped. Example: "alice, bob,
-        // bob" keeps alice and a single bob.
-        if (name.IsEmpty() || name.Compare(user, true) == 0) continue;
-        bool taken = false;
-        for (auto* n = further.GetHeadPosition(); n != nullptr && !taken; n = n->pNext) {
-            taken = n->value.Compare(name, true) == 0;
-        }
-        if (!taken) further.AddTail(name);
-    }
+    if (!ReadUsernames(all, m_strUsername, m_furtherUsernames, &user, &further)) return false;
     SetText(m_strUsername, user);
-    // The further names have no SetText, so a change is found by comparing the lists.
-    if (!SameList(further, m_furtherUsernames)) {
-        m_furtherUsernames = further;
-        m_byChanged = 1;
-    }
+    StoreIfChanged(m_furtherUsernames, further, m_byChanged);
     return true;
 }
 
@@ -494,35 +548,9 @@
 }
 
 bool CQspProxyInfo::SetDialPrefixes(const CLbString& text) {
-    CLbString clean(text);
-    clean.Trim(kTrimSet);
-    clean.Remove(" ");
     CLbStringList rules;
-    int start = 0;
-    // Reads the next ';'-separated field; once past the end it yields empty text, with start left
-    // one beyond the length.
-    auto takeField = [&clean, &start]() {
-        if (start > clean.GetLength()) return CLbString();
-        const int semicolon = clean.Find(start, ';');
-        CLbString field = semicolon < 0 ? clean.Mid(start) : clean.Mid(start, semicolon - start);
-        start = semicolon < 0 ? clean.GetLength() + 1 : semicolon + 1;
-        return field;
-    };
-    // Fields are grouped three to a rule, and the first all-empty triple ends parsing. Example:
-    // "0;;+49;00" gives ("0","","+49") and ("00","",""), while ";;;1;2;3" stops at once and keeps
-    // nothing.
-    for (;;) {
-        CLbString a = takeField(), b = takeField(), c = takeField();
-        if (a.IsEmpty() && b.IsEmpty() && c.IsEmpty()) break;
-        rules.AddTail(a);
-        rules.AddTail(b);
-        rules.AddTail(c);
-    }
-    // Both text and count are compared, because joining drops trailing empty fields.
-    if (JoinRules(rules).Compare(JoinRules(m_dialPrefixes)) != 0 || rules.GetCount() != m_dialPrefixes.GetCount()) {
-        m_byChanged = 1;
-    }
-    m_dialPrefixes = rules;
+    ReadDialRules(text, &rules);
+    StoreIfChanged(m_dialPrefixes, rules, m_byChanged);
     return true;
 }
 
@@ -535,25 +563,13 @@
 }
 
 void CQspProxyInfo::SetUseVoiceMail(bool use) {
-    const uint8_t value = use ? 1 : 0;
-    if (m_byUseVoiceMail != value) {
-        m_byUseVoiceMail = value;
-        m_byChanged = 1;
-    }
-}
-
-void CQspProxyInfo::SetSendInternalIP(int32_t value) {
-    if (m_nSendInternalIP != value) {
-        m_nSendInternalIP = value;
-        m_byChanged = 1;
-    }
-}
+    StoreIfChanged(m_byUseVoiceMail, static_cast<uint8_t>(use ? 1 : 0), m_byChanged);
+}
+
+void CQspProxyInfo::SetSendInternalIP(int32_t value) { StoreIfChanged(m_nSendInternalIP, value, m_byChanged); }
 
 void CQspProxyInfo::SetShouldUseOutboundSIPProxy(int32_t value) {
-    if (m_nShouldUseOutboundProxy != value) {
-        m_nShouldUseOutboundProxy = value;
-        m_byChanged = 1;
-    }
+    StoreIfChanged(m_nShouldUseOutboundProxy, value, m_byChanged);
 }
 
 // Without an authorization name, the username is used to authenticate.
